The table test for the ending signals leaves gaps. It has no row for SIGINT, although the client takes that signal over like SIGTERM and SIGHUP. Where a signal is taken over, the test never raises it, so nothing there shows that the callback hears the right signal or that a starter's handler stays quiet meanwhile. Of the action that comes back, it compares the handler alone.

Please cover each of the three signals found ignored, at its default and with a starter's handler, check what the callback is told, and check that flags and mask return too.

The table test sets an action for one signal, constructs a `TerminationSignals`, checks whether the handler changed as `takenOver` predicts, and checks after the inner scope that the handler is back. It has four rows: SIGHUP and SIGTERM ignored, SIGHUP at its default, and SIGTERM with `startersHandler`. SIGINT does not appear. The class owns three signals, SIGINT among them, and it leaves SIGINT alone when a shell has set it to be ignored for a background start. That rule deserves the same rows as the other two signals.

The second gap is what happens while a signal is owned. The present lines call `::raise` only under `c.found == SIG_IGN`, so for the two rows with `takenOver` true, the test learns that some other handler is installed and nothing more. The callback there is `[&told](int) { ++told; }`, which discards its argument. If the class reported the wrong signal number, this test would still pass.

The third gap is in the restore check. It compares `handlerOf(c.signal)` with `c.found`, and `handlerOf` returns only `sa_handler`. An action also has flags and a mask, and the class promises that each signal gets back the action it had. A restore through plain `::signal` would bring back the right handler with its own choice of flags and mask, and the present comparison would accept it.

For the rows, I complete the grid: three signals, each found ignored, at its default and with the starter's handler, which makes nine rows. The existing four keep their names and expectations, and the five new ones follow from the same rule, with `takenOver` false for an ignored signal and true otherwise. I prefer this to a separate SIGINT test, because the loop body already holds everything a new row needs.

In the loop, the raise moves out of the condition, so every row raises its signal once while the object lives. `told` becomes a `std::vector<int>` that collects the numbers passed to the callback. A taken-over row waits up to 5000 ms until the vector is non-empty and then expects exactly one entry, equal to `c.signal`. An ignored row keeps its 20 ms wait and expects the vector to be empty. I raise only one signal per object, because which of several different signals gets reported is a separate question that this table has no need to settle.

Raising in every row brings a hazard. If the class failed to take over a signal at its default action, `::raise` would end the whole test process instead of failing one case. So the check of `takenOver` becomes an `ASSERT_EQ` placed before the raise, and a short comment says why. The handler comparison after the scope also becomes fatal, since I raise once more behind it. Both comparisons are as strict as before; only the reaction to a failure changes.

To see whether the starter's handler is quiet, `startersHandler` has to leave a trace. It now increments `startersCalls`, a `volatile std::sig_atomic_t`, which is the type the language provides for data written in a signal handler. The loop resets the counter per row, expects 0 at the end of the owned scope, and for the starter's rows raises the signal again afterwards and expects 1. At that point `told` must still have one entry, so the ended object heard nothing further. I cast the counter to `int` in the checks to keep the `volatile` type out of the comparison templates.

For the whole action, a helper `actionOf` returns the full `struct sigaction`, and `handlerOf` becomes a thin wrapper over it. `ActionFor` now sets `SA_NODEFER` and puts SIGUSR1 in the mask, because zero flags and an empty mask would make a careless restore harder to notice. The flags are compared with those read back just before the object is constructed, not with the literal `SA_NODEFER`, because the platform's library may report an additional bit of its own. The mask is checked through `sigismember`, as `sigset_t` has no portable equality operator.

Take the row with SIGTERM and the starter's handler. Under the present lines nothing is raised, `told` stays 0 and is never examined, and only the handler is compared at the end. Under the new lines `told` becomes a vector holding SIGTERM while `startersCalls` is 0; after the scope, the handler, flags and mask match, and a second raise brings `startersCalls` to 1. For SIGINT found ignored, which has no row today, the handler must stay `SIG_IGN`, the raise has no effect and `told` stays empty.

The checks rest on what the class states: the handler sends the signal's number down a pipe to the callback, ignored signals are left alone, and previous actions return. It keeps a full `struct sigaction` for each signal it takes over, so flags and mask should probably come back without any change to the program. The only new include is `<vector>`.

@@ -8,19 +8,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace varnel::testing {
 namespace {
 
-void startersHandler(int) {}
+volatile std::sig_atomic_t startersCalls = 0;
+
+void startersHandler(int) { startersCalls = startersCalls + 1; }
 
 using Handler = void (*)(int);
 
-Handler handlerOf(int signal)
+struct sigaction actionOf(int signal)
 {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return action;
+}
+
+Handler handlerOf(int signal)
+{
+    return actionOf(signal).sa_handler;
 }
 
 // Sets a signal's action for the test and puts back the one before.
@@ -30,7 +38,10 @@
     {
         struct sigaction action = {};
         action.sa_handler = handler;
+        // Flags and a mask of its own, so that losing them shows.
+        action.sa_flags = SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGUSR1);
         sigaction(signal_, &action, &before_);
     }
     ~ActionFor() { sigaction(signal_, &before_, nullptr); }
@@ -68,23 +79,45 @@
     const Case cases[] = {
         {"SIGHUP ignored, as nohup starts the client", SIGHUP, SIG_IGN, false},
         {"SIGTERM ignored by the starter", SIGTERM, SIG_IGN, false},
+        {"SIGINT ignored, as a shell starts the client in the background", SIGINT, SIG_IGN, false},
         {"SIGHUP with the default action", SIGHUP, SIG_DFL, true},
+        {"SIGTERM with the default action", SIGTERM, SIG_DFL, true},
+        {"SIGINT with the default action", SIGINT, SIG_DFL, true},
+        {"SIGHUP with a handler of the starter's", SIGHUP, &startersHandler, true},
+        {"SIGINT with a handler of the starter's", SIGINT, &startersHandler, true},
         {"SIGTERM with a handler of the starter's", SIGTERM, &startersHandler, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ActionFor given(c.signal, c.found);
-        int told = 0;
+        const struct sigaction before = actionOf(c.signal);
+        std::vector<int> told;
+        startersCalls = 0;
         {
-            TerminationSignals handler([&told](int) { ++told; });
-            EXPECT_EQ(handlerOf(c.signal) != c.found, c.takenOver);
-            if (c.found == SIG_IGN) {
-                ASSERT_EQ(::raise(c.signal), 0);
+            TerminationSignals handler([&told](int signal) { told.push_back(signal); });
+            // Fatal, as raising a signal left at its default action would
+            // end the whole test process.
+            ASSERT_EQ(handlerOf(c.signal) != c.found, c.takenOver);
+            ASSERT_EQ(::raise(c.signal), 0);
+            if (c.takenOver) {
+                EXPECT_TRUE(QTest::qWaitFor([&told] { return !told.empty(); }, 5000));
+                EXPECT_EQ(told, std::vector<int>{c.signal});
+            } else {
                 QTest::qWait(20);
-                EXPECT_EQ(told, 0);
+                EXPECT_TRUE(told.empty());
             }
+            EXPECT_EQ(static_cast<int>(startersCalls), 0);
         }
-        EXPECT_EQ(handlerOf(c.signal), c.found);
+        const struct sigaction after = actionOf(c.signal);
+        ASSERT_EQ(after.sa_handler, c.found);
+        EXPECT_EQ(after.sa_flags, before.sa_flags);
+        EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+        if (c.found == &startersHandler) {
+            // The signal is the starter's again, and no longer told here.
+            ASSERT_EQ(::raise(c.signal), 0);
+            EXPECT_EQ(static_cast<int>(startersCalls), 1);
+            EXPECT_EQ(told.size(), 1u);
+        }
     }
 }
 
